When the output device cannot report its play position in samples, we ask again in bytes and then trust the number blindly. A driver may answer that second query in milliseconds or samples, and we still scale the value as bytes, so the position is silently wrong. Convert such answers by the unit the driver reports, and raise the usual wave output error, naming the unit, when it is one we do not know. Also, when the byte query fails for a different reason than the sample query, or after the sample query came back in another unit, the error should mention both.

DevicePosition asks the driver for samples and accepts the answer only if the call succeeds and wType still says TIME_SAMPLES. Otherwise it asks again with TIME_BYTES. The second answer gets a weaker check: Check looks at the result code, but nothing looks at wType. The code then reads time.u.cb and scales it by nAvgBytesPerSec, whatever unit the driver actually used. A driver that has just ignored one requested unit may well ignore the next one too, so this is the path where the check matters most.

The effect is a plausible but wrong number. Take a format of 44100 Hz and 176400 bytes per second, and a driver that answers both queries with 500 and TIME_MS. The present code computes (500·44100 + 88200) / 176400, which is 125 samples, although half a second has been heard. Converted as milliseconds, the same answer is (500·44100 + 500) / 1000, which gives 22050 samples. If the byte query comes back as 22050 with TIME_SAMPLES, the present code returns 5513, while the right result is 22050 unchanged.

The wrong number does not only reach GetPosition. The ring code also passes the device reading to NotePosition, which compares it with the previous reading to detect wraps. If a driver changes its unit between calls, the reading could drop far enough to look like a wrap, and the correction would then stay in later positions. So I want the unit settled inside DevicePosition, before any caller sees the value.

The second weakness is the error text. When the byte query fails, Check reports only that second failure, and the outcome of the sample query is overwritten in result and lost. If the sample query fails with MMSYSERR_ERROR and the byte query with MMSYSERR_NOTSUPPORTED, the user reads only that bytes are not supported. That describes our fallback and hides the first failure. I keep the two results in sampleResult and byteResult, and I save the unit of the first answer in sampleUnit before time is cleared for the second query.

The message still begins with kPrefixPosition and the device's text for the byte failure. A further line about the sample query follows only when the two results differ. That line holds either the device's text for the first failure or the unit in which the sample query was answered. When a dead device gives the same code twice, repeating the sentence would add nothing, so that text has no extra line. To build the message I call Error and DeviceErrorText directly, because Check takes a single result and a prefix and has no room for the second part.

For the conversion I switch on the wType of the second answer. Bytes and milliseconds are the same calculation with a different number of units per second, so one small helper, ToSamples, serves both: it gets nAvgBytesPerSec for bytes and 1000 for milliseconds. It keeps the existing rounding and the 64-bit intermediate, so 176400 bytes in the format above still give 44100 samples. Samples are returned as they are.

An unknown unit is different, because there is no rate to convert it with. Returning 0 would look like the start of playback, and treating the value as bytes is the fault I am fixing. With wType 8 and a value of 1000, the present code returns 250; the new code throws through Error, with a text that says the byte query was answered in time unit 8. A caller will notice this as an exception where it used to get a number, but that number had no meaning.

Some cases should not change. A byte answer with nAvgBytesPerSec equal to 0 still yields 0, since ToSamples checks the divisor first. A successful sample answer returns before any of the new code runs. I considered using a millisecond answer to the sample query when the byte query then fails, but a refused byte query is an error today and I leave it as one; the message now says that the first answer came in milliseconds. No string is built unless an error is about to be raised, so a driver that always needs the byte query does not pay for texts at every poll.

GetPosition needs no new logic, since it already calls DevicePosition between its two locked sections. That ordering matters because Error raises OnError before it throws, and a handler may call back into the output, where it could need mutex_. I want a comment at that call so that nobody later folds the reading into one of the locks. The description above GetPosition should also say that a reading can throw, so that the returned 0 is not taken as the sign of a failed query.

The program's own devices probably never take these paths, because the platform layer answers in the unit asked for, or in bytes. A test would therefore need a substitute for waveOutGetPosition. It should pin down the 500 ms and 22050 sample answers to the byte query, the exception for an unknown unit, and the error text both for two different failures and for two equal ones. A plain byte answer belongs there too, to hold the rounding in place.

@@ -1,5 +1,6 @@
 // The play position: the device's sample counter, its wraps, and where the current run began.
 #include <cstdint>
+#include <string>
 
 #include "playback/WaveOut.h"
 #include "playback/WaveOutTexts.h"
@@ -10,32 +11,73 @@
 // The device's sample counter is taken to have wrapped when it falls back by this much.
 constexpr std::uint32_t kWrapThreshold = 0xFFFF;
 
+// Parts of the error texts that say which of the two position queries went wrong.
+constexpr const char* kSampleQuery = "\n\rSample query: ";
+constexpr const char* kByteQuery = "Byte query: ";
+
+// The unit of a position answer, for the error texts; an unknown one is given by its number.
+std::string AnsweredIn(std::uint32_t unit) {
+  switch (unit) {
+    case platform::TIME_MS:
+      return "answered in milliseconds";
+    case platform::TIME_SAMPLES:
+      return "answered in samples";
+    case platform::TIME_BYTES:
+      return "answered in bytes";
+    default:
+      return "answered in time unit " + std::to_string(unit);
+  }
+}
+
+// Converts `count` units to samples with rounding; 0 when the units per second are not known.
+// Widened to 64 bits so that count times rate cannot overflow: 176400 bytes at 44100 Hz and
+// 176400 bytes/s gives (176400·44100 + 88200) / 176400 = 44100 samples.
+std::uint32_t ToSamples(std::uint64_t count, std::uint32_t samplesPerSec,
+                        std::uint32_t unitsPerSec) {
+  if (unitsPerSec == 0) return 0;
+  return static_cast<std::uint32_t>((count * samplesPerSec + unitsPerSec / 2) / unitsPerSec);
+}
+
 }  // namespace
 
 // Asks the device for samples first. A driver that fails or answers in another unit is asked again
-// in bytes, and the bytes are converted to samples with rounding. Returns 0 with no device, a
-// closed output or no format.
+// in bytes, and that answer is converted to samples from the unit the driver says it used. A failed
+// byte query or an answer in an unknown unit throws through Error instead of returning a reading.
+// Returns 0 with no device, a closed output or no format.
 std::uint32_t TMMWaveOut::DevicePosition() {
   platform::HWAVEOUT device = device_;
   const stream::TWaveFormatEx* format = GetPWaveFormat();
   if (device == nullptr || !HasState(wsOpen) || format == nullptr) return 0;
   platform::MMTIME time{};
   time.wType = platform::TIME_SAMPLES;
-  platform::MMRESULT result = platform::waveOutGetPosition(device, &time, sizeof(time));
-  if (result == platform::MMSYSERR_NOERROR && time.wType == platform::TIME_SAMPLES) {
+  const platform::MMRESULT sampleResult = platform::waveOutGetPosition(device, &time, sizeof(time));
+  if (sampleResult == platform::MMSYSERR_NOERROR && time.wType == platform::TIME_SAMPLES) {
     return time.u.sample;
   }
+  const std::uint32_t sampleUnit = time.wType;
   time = {};
   time.wType = platform::TIME_BYTES;
-  result = platform::waveOutGetPosition(device, &time, sizeof(time));
-  // A failed byte query throws through Error here instead of returning a reading.
-  Check(result, waveout_text::kPrefixPosition);
-  if (format->nAvgBytesPerSec == 0) return 0;
-  // Widened to 64 bits so that bytes times rate cannot overflow: 176400 bytes at 44100 Hz and
-  // 176400 bytes/s gives (176400·44100 + 88200) / 176400 = 44100 samples.
-  const std::uint64_t bytes = time.u.cb;
-  return static_cast<std::uint32_t>((bytes * format->nSamplesPerSec + format->nAvgBytesPerSec / 2) /
-                                    format->nAvgBytesPerSec);
+  const platform::MMRESULT byteResult = platform::waveOutGetPosition(device, &time, sizeof(time));
+  if (byteResult != platform::MMSYSERR_NOERROR) {
+    std::string message = waveout_text::kPrefixPosition + DeviceErrorText(byteResult);
+    // The same failure twice is told once; any other outcome of the sample query is added.
+    if (sampleResult != byteResult) {
+      message += kSampleQuery;
+      message += sampleResult == platform::MMSYSERR_NOERROR ? AnsweredIn(sampleUnit)
+                                                            : DeviceErrorText(sampleResult);
+    }
+    Error(message);
+  }
+  switch (time.wType) {
+    case platform::TIME_BYTES:
+      return ToSamples(time.u.cb, format->nSamplesPerSec, format->nAvgBytesPerSec);
+    case platform::TIME_MS:
+      return ToSamples(time.u.ms, format->nSamplesPerSec, 1000);
+    case platform::TIME_SAMPLES:
+      return time.u.sample;
+    default:
+      Error(std::string(waveout_text::kPrefixPosition) + kByteQuery + AnsweredIn(time.wType));
+  }
 }
 
 // A drop of at least kWrapThreshold from the last reading counts as a wrap. The wrap size keeps
@@ -60,7 +102,7 @@
 
 // Samples are the device reading plus the offset kept by PauseForUpstreamDriver and the wrap
 // corrections, minus the sample where the last loop began; the result is then given in the chosen
-// time format.
+// time format. A position the device fails to give throws through Error; it is not reported as 0.
 std::int64_t TMMWaveOut::GetPosition() {
   const stream::TWaveFormatEx* format = GetPWaveFormat();
   if (!HasState(wsOpen) || format == nullptr || format->nSamplesPerSec == 0) return 0;
@@ -69,6 +111,8 @@
     // A close deferred until after the stop reports position 0.
     if (closeState_ == CloseState::kAfterStop) return 0;
   }
+  // Read outside the lock: a failed reading raises OnError, whose handler may call back into the
+  // output.
   const std::int64_t device = DevicePosition();
   std::int64_t samples = 0;
   {
